When a client's real-time priority is higher than this process is allowed to take, the serving thread is refused that priority and stays where it was, usually at ordinary scheduling. That happens even if the process's own real-time limit would permit a lower real-time priority, so requests still queue behind normal load on a busy machine. In that case the serving thread should run at the highest real-time priority the limit permits, below the client's. Where the client's priority is granted, or no real-time priority is permitted, behaviour should stay as it is, and a refusal must stay quiet.

The priority step in follow is all or nothing. When wanted differs from applied_, it makes one pthread_setschedparam call with SCHED_FIFO at exactly wanted, or with SCHED_OTHER when wanted is 0, and it records the result only if the call returns 0. Any error is dropped, so the thread keeps whatever priority it had before. For a fresh connection that is applied_ at 0, which means ordinary scheduling.

That is too coarse for a process that has no scheduling privilege but does have a real-time allowance. Linux lets such a process use real-time priorities up to the soft value of RLIMIT_RTPRIO and answers a request above it with EPERM. The aim of following the client is to keep its requests from waiting behind the nice-0 work of a loaded machine, and any SCHED_FIFO priority achieves that, even one below the client's. So giving up entirely wastes an allowance that was granted for this purpose.

Take a client thread at priority 50 and a serving process whose limit is 20, starting with applied_ at 0. Under the present lines, wanted is 50, the call is refused, and applied_ stays 0, so the thread is still at SCHED_OTHER. Under the new ones the same refusal leads to a look at the limit. Since 20 is above 0 and below 50, the thread is set to SCHED_FIFO at 20 and applied_ becomes 20. With a limit of 0 instead, the refusal leaves applied_ at 0, as it does today.

I try the client's priority first and read the limit only after an EPERM. Computing the minimum of wanted and the limit up front looks simpler, but it would be wrong for a process with CAP_SYS_NICE. The kernel lets that process exceed the limit, and its soft limit may well be 0, so taking the minimum would deprive it of a priority it gets today. Stepping down from wanted until a call succeeds would also find the answer, but it could take dozens of refused calls where one getrlimit is enough. Raising the soft limit towards the hard one would change a setting of the whole process, which is not this thread's business.

The fallback needs two bounds. The limit must be below wanted, because a refusal with a limit at or above wanted has some other cause, and the thread must not go above its client. The limit must also be above the priority already applied, so that the fallback can only raise the thread. If the thread is at 30, the client moves to 50 and the limit has meanwhile been lowered to 20, the thread stays at 30, as it does now. Dropping to 20 there would be a loss that nobody asked for.

The lower bound also settles repeated looks. While the client stays at 50 and the thread at 20, wanted and applied_ still differ, so each look at the client asks for 50 again and is refused, just as it is today. The limit is then no longer above applied_, so there is no second scheduling call, only one cheap read of the limit. Asking again is useful, because a limit that is later raised to 40 takes the thread to 40 at the next look. Remembering the refusal would miss that and would need another member in the class.

The way back down needs no special handling. If the client drops from 50 to 10, the first call asks for 10, which is within the limit of 20, and succeeds. If the client leaves real-time scheduling, wanted is 0 and the thread is set to SCHED_OTHER. Should that call fail, the upper bound stops the fallback, since no limit is below 0. The eager flag depends on wanted and the time since the connection, so a capped priority does not cause more frequent looks.

An unlimited RLIMIT_RTPRIO is a very large unsigned value, so I clamp it to sched_get_priority_max(SCHED_FIFO) before converting it to int. If the limit cannot be read, I treat it as 0, which keeps the old outcome. applied_ always holds a priority that the system has accepted, so priority() reports 20 in the example and not the client's 50. The declared description of follow speaks only of the peer's priority, so its wording probably deserves a mention of the cap later.

A test should run the serving side in a child process that has a soft limit of 20 and no CAP_SYS_NICE, following a client at 50 with a zero interval. It should expect priority() to be 20 and the thread's policy to be SCHED_FIFO, and a second look should leave both unchanged. Lowering the client to 10 should then give 10, and a limit of 0 should give 0 from the start. Setting this up needs privilege at first, so the test has to skip where that is missing.

@@ -2,8 +2,10 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,41 @@
 
 int process_rt_priority(pid_t pid) { return process_rt_thread(pid).priority; }
 
+namespace {
+
+// The highest real-time priority this process may take without privilege (RLIMIT_RTPRIO); 0 when
+// it may take none or the limit cannot be read.
+int rt_priority_limit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+  // An unlimited process has a limit far above the highest priority there is.
+  const rlim_t highest = rlim_t(sched_get_priority_max(SCHED_FIFO));
+  return int(std::min(limit.rlim_cur, highest));
+}
+
+// Sets the calling thread to SCHED_FIFO at `priority`, or to SCHED_OTHER for 0. Returns 0, or the
+// error number where the system refuses.
+int set_own_priority(int priority) {
+  sched_param param{};
+  param.sched_priority = priority;
+  return pthread_setschedparam(pthread_self(), priority ? SCHED_FIFO : SCHED_OTHER, &param);
+}
+
+// Takes the calling thread from priority `applied` to `wanted`, or, where that is more than the
+// process may take, up to the limit. Returns the priority the thread then has.
+int move_own_priority(int applied, int wanted) {
+  // Asked for first, whatever the limit says: a privileged process is not held to it.
+  const int error = set_own_priority(wanted);
+  if (error == 0) return wanted;
+  if (error != EPERM) return applied;
+  const int limit = rt_priority_limit();
+  // Never above the peer, and never below what the thread already has.
+  if (limit >= wanted || limit <= applied) return applied;
+  return set_own_priority(limit) == 0 ? limit : applied;
+}
+
+}  // namespace
+
 PeerPriority::PeerPriority(pid_t peer, std::chrono::milliseconds interval, Clock::time_point connected)
     : peer_(peer), interval_(interval), connected_(connected) {
   if (pthread_getaffinity_np(pthread_self(), sizeof own_cpus_, &own_cpus_) != 0) CPU_ZERO(&own_cpus_);
@@ -57,12 +94,9 @@
   // files are not read ten times a second for as long as it stays connected.
   const bool eager = !wanted && now - connected_ < kEagerFor;
   next_ = now + (eager ? std::min<std::chrono::milliseconds>(interval_, kEagerInterval) : interval_);
-  if (wanted != applied_) {
-    sched_param param{};
-    param.sched_priority = wanted;
-    if (pthread_setschedparam(pthread_self(), wanted ? SCHED_FIFO : SCHED_OTHER, &param) == 0)
-      applied_ = wanted;
-  }
+  // A thread held below its peer by the limit asks again at each look, so a limit raised later is
+  // made use of.
+  if (wanted != applied_) applied_ = move_own_priority(applied_, wanted);
   // The CPUs: the peer's real-time thread's where it is bound to fewer of them than this thread may
   // use (and shares some), else this thread's own.
   if (CPU_COUNT(&own_cpus_) == 0) return;
